When a script pack is damaged, the damage text names the record and what is wrong with it, but not where in the data the damaged field lies. Someone inspecting a pack has to work out the place by adding up the sizes of all earlier fields. Every damage text from parsing a pack should end with the offset at which the unreadable or invalid field begins, counted from the start of the data, and with the total size of the data. The present wording should stay in front of that, and the same records should still be kept.

Parsing a pack stops at the first damage and leaves a text in `damage`. There are six such texts: for the flag, the record count, a module name, a byte length that is cut off, a negative byte length, and module bytes that the data cuts short. They say which record is affected and what is wrong, but none of them says where in the data the problem is. The layout consists of variable-length fields without any index, so finding record 40 by hand means walking through the 39 records before it. The parser has just made that walk and knows the answer.

The cursor already holds a position in `pos_`, so the obvious step is to expose it and print it. That gives an inconsistent place, though. `ReadInt32` leaves `pos_` alone when it refuses, so the position is the start of the field. `ReadString` moves past the length prefix before it finds that the text is too short, so the position then points behind the prefix, which may be the very part that is wrong. For a negative byte length the read itself succeeds, and `pos_` is already four bytes past the bad number.

I therefore want one meaning in every case: the first byte of the field that stopped the reading. The cursor can remember this itself. Each read of a field stores `pos_` in `fieldStart_` before it does anything else, and `FieldStart()` returns it. The alternative is to save the position in `Parse` before each read, but that spreads several extra variables through the loop, and one of them could easily be paired with the wrong message.

Module bytes need a little more. Today `Parse` compares `Remaining()` with the length and then calls `Take`, which does no check of its own. `Take` also serves `ReadString` for the text behind the prefix, so it must not store a field start, or the start of a string would become the start of its text. I add `ReadBytes`, which marks the field, refuses when too few bytes remain, and otherwise calls `Take`. Module bytes then follow the same pattern as the other fields, and a refusal leaves `pos_` where it is, so the message can still use `Remaining()` for the number of bytes present.

Take a pack with the bytes 01 59, then 01 00 00 00, then 02 61 62, then 05 00 00 00, then 11 22 33. The flag begins at offset 0, the count at 2, the name `ab` at 6, the byte length at 9 and the module bytes at 13, and the data has 16 bytes. The present text is: record 1 of 1, module "ab": the data holds 3 of its 5 bytes; the module is not stored. The new text is the same, followed by " (at offset 13 of 16 bytes)".

The string case shows why the field start matters. With 01 59, 01 00 00 00 and then 08 61 62, the name's prefix promises 8 bytes and only 2 are there. The present text ends with "the data ends after 2 of the string's 8 bytes". The new text adds " (at offset 6 of 9 bytes)", and offset 6 is the prefix byte 08. Printing `pos_` would give 7, the first letter of the name, and a reader would look past the suspicious number.

The suffix goes behind the existing text rather than in front of it. The wording that people know stays at the start, and a check that looks for a fragment of a message still finds it. A check that compares a whole damage text would notice the difference, so I still have to look for one among the callers of `Parse`. The host's call to `ReadInto` in `GameLua.cpp` looks only at `Ok()`, so the text does not matter there.

All six messages should go through one place, so that none of them can miss the offset. A small lambda in `Parse`, `noteDamage`, takes the finished text, appends the offset and the size, and stores the result in `damage`. The messages keep their own format strings and arguments. Putting the offset into each of them would repeat the same two arguments six times and renumber nothing useful.

The lambda joins the two parts with string concatenation instead of passing the text through another `base::Format`. The formatter returns the bare format text when its output would pass 1 MiB, and a damaged pack can contain a very long module name. A message just under that limit would be replaced by "{0} (at offset {1} of {2} bytes)", which loses everything useful. With concatenation, only the short suffix is formatted, and the text in front of it stays whole.

The offset can equal the size. Empty data gives "(at offset 0 of 0 bytes)" for the flag, and data that ends exactly between two fields gives the size twice. That is right, because the missing field would begin there. I do not treat it specially. A module with a byte length of 0 at the very end still reads, since `ReadBytes` refuses only when fewer bytes remain than are asked for. The offset counts from the start of the view that is passed in, which I state in the comment.

What gets stored does not change. The loop breaks in the same four situations, in the same order, and the negative length is still tested before the cast to `std::size_t`. A record whose module bytes are short is still dropped, and its bytes are still copied out of the view when they are all there. The comment at the top of the file describes what `Parse` does at the first damage, so it should mention the offset too.

Tests should pin one damaged input for each of the six messages and check the full ending. The most telling ones are the short name above, where the offset must be 6 and not 7, and a negative length. If FF FF FF FF replaces the length in the first example and the data stops there, the text must end with "(at offset 9 of 13 bytes)", although the cursor itself has already reached 13. A pack that reads whole should still leave `damage` empty.

@@ -2,7 +2,8 @@
  * Converts between a pack's bytes and its list of named modules. The layout is a length-prefixed
  * flag and a 32-bit record count, then for each record a length-prefixed name, a 32-bit byte
  * length and the module's bytes. Parse walks this with a forward-only cursor and stops at the
- * first damage; Read adds logging, and ReadInto spreads the records over the caller's two maps.
+ * first damage, telling the offset at which the damaged field begins; Read adds logging, and
+ * ReadInto spreads the records over the caller's two maps.
  * Write emits the same fields in the same order, so a layout change must be made on both sides.
  */
 #include "client/lua/ScriptPack.h"
@@ -33,7 +34,12 @@
   // The subtraction cannot wrap, because pos_ moves only over bytes already found to be there.
   std::size_t Remaining() const { return data_.size() - pos_; }
 
+  // The offset of the first byte of the field that was read or refused last. A string begins at its
+  // length prefix, so this can lie before the position even when the string was refused.
+  std::size_t FieldStart() const { return fieldStart_; }
+
   std::optional<std::int32_t> ReadInt32() {
+    fieldStart_ = pos_;
     if (Remaining() < 4) return std::nullopt;
     std::uint32_t value = 0;
     // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (1 << 8) = 300.
@@ -44,6 +50,7 @@
 
   // A length-prefixed UTF-8 string, kept as the bytes that were stored.
   Result<std::string> ReadString() {
+    fieldStart_ = pos_;
     Result<std::uint32_t> length = ReadPrefix();
     if (!length) return Result<std::string>::Fail(length.Error());
     if (Remaining() < *length) {
@@ -54,7 +61,16 @@
     return std::string(text.begin(), text.end());
   }
 
-  // Does no check of its own; callers compare the size with Remaining() first.
+  // A field of `size` plain bytes, or nothing when the data holds fewer. A refusal does not move the
+  // position, so Remaining() then tells how many of the bytes are there.
+  std::optional<ByteView> ReadBytes(std::size_t size) {
+    fieldStart_ = pos_;
+    if (Remaining() < size) return std::nullopt;
+    return Take(size);
+  }
+
+  // Does no check of its own; callers compare the size with Remaining() first. It marks no field
+  // start, because ReadString uses it for the text behind the prefix.
   ByteView Take(std::size_t size) {
     ByteView taken = data_.subspan(pos_, size);
     pos_ += size;
@@ -88,6 +104,7 @@
   // A view, not a copy: the caller's bytes must outlive the cursor.
   ByteView data_;
   std::size_t pos_ = 0;
+  std::size_t fieldStart_ = 0;
 };
 
 void WritePrefixed(Bytes& out, std::string_view text) {
@@ -121,15 +138,22 @@
   ScriptPack& pack = parsed.pack;
   std::string& damage = parsed.damage;
   PackCursor in(bytes);
+  // Ends each damage text with the place of the field that stopped the reading, counted from the
+  // start of `bytes`. The text is joined on rather than formatted again: with a very long module name
+  // the output could pass Format's size limit, and the whole text would be lost.
+  auto noteDamage = [&](std::string text) {
+    damage = std::move(text) +
+             base::Format(" (at offset {0} of {1} bytes)", in.FieldStart(), bytes.size());
+  };
   Result<std::string> flag = in.ReadString();
   if (!flag) {
-    damage = base::Format("cannot read the flag: {0}", flag.Error());
+    noteDamage(base::Format("cannot read the flag: {0}", flag.Error()));
     return parsed;
   }
   pack.flag = std::move(*flag);
   std::optional<std::int32_t> count = in.ReadInt32();
   if (!count) {
-    damage = "the data ends inside the record count";
+    noteDamage("the data ends inside the record count");
     return parsed;
   }
 
@@ -137,33 +161,33 @@
   for (std::int32_t index = 1; index <= *count; ++index) {
     Result<std::string> name = in.ReadString();
     if (!name) {
-      damage =
-          base::Format("record {0} of {1}: cannot read the module name: {2}", index, *count, name.Error());
+      noteDamage(base::Format("record {0} of {1}: cannot read the module name: {2}", index, *count,
+                              name.Error()));
       break;
     }
     std::optional<std::int32_t> length = in.ReadInt32();
     if (!length) {
-      damage = base::Format("record {0} of {1}, module \"{2}\": the data ends inside the byte length", index,
-                            *count, *name);
+      noteDamage(base::Format("record {0} of {1}, module \"{2}\": the data ends inside the byte length",
+                              index, *count, *name));
       break;
     }
     // Tested before the cast to size_t below, which would turn -1 into a huge size and report the
     // data as cut short.
     if (*length < 0) {
-      damage = base::Format("record {0} of {1}, module \"{2}\": the byte length {3} is negative", index,
-                            *count, *name, *length);
-      break;
-    }
+      noteDamage(base::Format("record {0} of {1}, module \"{2}\": the byte length {3} is negative", index,
+                              *count, *name, *length));
+      break;
+    }
+    std::optional<ByteView> module = in.ReadBytes(static_cast<std::size_t>(*length));
     // Storing the part that is there would hand the scripts a module that fails somewhere in the middle.
-    if (in.Remaining() < static_cast<std::size_t>(*length)) {
-      damage = base::Format(
+    if (!module) {
+      noteDamage(base::Format(
           "record {0} of {1}, module \"{2}\": the data holds {3} of its {4} bytes; the module is not stored",
-          index, *count, *name, in.Remaining(), *length);
-      break;
-    }
-    ByteView module = in.Take(static_cast<std::size_t>(*length));
+          index, *count, *name, in.Remaining(), *length));
+      break;
+    }
     // The bytes are copied out of the view, so the pack does not depend on the input buffer.
-    pack.records.push_back(Record{std::move(*name), Bytes(module.begin(), module.end())});
+    pack.records.push_back(Record{std::move(*name), Bytes(module->begin(), module->end())});
   }
   return parsed;
 }
